Several handle tests can pass for the wrong reason. The freed error handle case never checks that a handle was allocated or freed. The test of unsupported entry points never looks at the record of OCILobGetLength, and accepts an older record for OCILdaToSvcCtx. The environment test speaks of a connection that it does not have, and tries only a statement and an error handle. The user name check would accept a pointer to the caller's own string. These cases should prove the outcome of the call they are about, so that a regression there is noticed.

The checks in question are right about what the library should do, but some of them do not establish it. A check is only useful if the faulty behaviour makes it fail, so I go through these cases asking what a broken library would have to do to get past them. In several places the answer is very little.

The clearest case is the freed error handle. The test calls OCIHandleAlloc and then OCIHandleFree for `err` and ignores both return codes. `err` starts as a null pointer, so if the allocation fails it stays null, and the first OCIAttrSet call receives the same argument as the second, which passes nullptr explicitly. Both return OCI_INVALID_HANDLE and the test is green, although no freed handle was ever tried. If the allocation works but the free does not, the first check fails and points at OCIAttrSet instead of the free.

The remedy is to require a non-null `err` and a successful free before the handle is used again. With a working library nothing changes: `err` is a real address that has been freed, and OCIAttrSet refuses it. With an allocation that fails, the test now stops at the allocation. I use ASSERT here because the following check has no meaning without a handle that was really freed.

The same test refuses two operations on `c.svc`: a free under the wrong type, and a server attribute that is really a session. It never shows that the service context survives them. A library that returned OCI_INVALID_HANDLE but had already dropped the handle would pass today. I therefore finish the test by giving `c.svc` its proper server and reading it back. I deliberately do not assert what the attribute holds straight after the refusal, because nothing has been set before it and the existing checks do not say what an unset server reads as.

The unsupported entry points have a different weakness. The calls run one after another on the same error handle, and `c.error()` reads record 1 of it. For OCILdaToSvcCtx the test checks only code 3001. The preceding OCILogoff call probably leaves 3001 as well, so if OCILdaToSvcCtx returned OCI_ERROR without writing a record, the old one would satisfy the check. For OCILobGetLength only the status is checked, so its record could be missing or wrong and nobody would know.

What tells these records apart is the entry point's name in the message. I want the same checks after every one of the five calls: OCI_ERROR, code 3001, the name in the text, and the final newline. Suppose OCILobGetLength leaves the record of OCIDescribeAny in place. Today its line passes, because only the return value is compared. With the name required, the search for OCILobGetLength in a message about OCIDescribeAny gives npos, and the check fails with the message printed.

Repeating four checks five times would bury the calls, so a small helper, `expectNotSupported`, takes the connection, the status and the expected text. The call is an argument, so it has finished before the helper reads the record. The text is a parameter instead of a bare name because the OCILogoff case already expects the longer phrase "OCILogoff is not supported", and that must not be weakened. A SCOPED_TRACE with the text shows which call failed, since the failing line is inside the helper. The helper also asserts that the message is not empty before it calls `back()`, which is undefined on an empty string.

An alternative is to clear the error handle between the calls, or to use a new one for each. That would also remove stale records, but it would not show that the message names the right entry point. It would also hide the ordinary situation of one error handle used for a whole series of calls. Checking the name covers both with less setup.

In the environment test, the comment says that freeing the separate environment leaves `c` untouched, but no `c` is declared there. I would rather make the sentence true than delete it, because the property is worth testing: a library that cleared its whole handle table on one OCI_HTYPE_ENV free would pass now. With an OciConnection present, the test can afterwards set a user name on `c.ses` and allocate and free a statement under `c.env`. All three calls must return OCI_SUCCESS.

The children tried in that test are one statement and one error handle. A connection also holds a server, a service context and a session, and OciConnection's destructor frees just the environment, so it relies on those going with it. I allocate one of each under `env` and expect OCI_INVALID_HANDLE for each afterwards. They must be non-null first, for the same reason as `err`. I also expect a second free of `env` itself to be refused, which is the rule the statement handle already follows.

Order matters in that test. The stale addresses have to be checked before anything new is allocated under `c.env`, because the allocator may hand out an address that has just been freed, and a stale pointer would then be valid again. So the checks on the freed handles come first and the new statement comes last. The small `allocate` template keeps the extra allocations short: it reports a refused allocation and returns the pointer, and the caller decides whether to stop.

For OCIHandleAlloc with OCI_HTYPE_BIND, the comment says the 24315 record goes to the environment, and the test reads it there. It does not rule out that the record lands on the connection's error handle too. That call does not name `c.err`, and nothing has failed on it before, so `errorOf(c.err)` should give code 0. I place this check directly after the 24315 one, before the later refused calls, so that it concerns that single call.

The user name check has a subtle hole. The test passes `user.data()` and compares what OCIAttrGet returns with "scott" while `user` is still intact. A library that merely stored the pointer would return the caller's own memory and pass. If `user` is overwritten with five question marks after the set, such a library would read back "?????", while one that copies still gives "scott" with length 5. Copying is what the program already depends on: the logon helper passes strings that are gone by the time a later OCISessionBegin uses the same session.

I also set a second name, "system", and read it back. Its length is 6, not 5, so a library that replaced the characters but kept the old length would give "syste" and fail. Replacing an attribute is normal use, since a second logon attempt replaces the password in the same way. These expectations should hold with the library as it is. The two I infer rather than read from an existing check are the second free of the environment and the uniform 3001 record, so those are the ones to look at first should a check fail.

@@ -8,6 +8,27 @@
 
 // No database is created here; only the tests that call createDatabase have one.
 class HandlesTest : public OciTest {};
+
+// A new handle of `type` under `env`; null, with the test failed, when the allocation is refused.
+template <typename Handle>
+Handle* allocate(OCIEnv* env, ub4 type) {
+  Handle* handle = nullptr;
+  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&handle), type, 0, nullptr), OCI_SUCCESS);
+  return handle;
+}
+
+// Checks that a call on c.err returned OCI_ERROR and left its own 3001 record. `text` holds the
+// name of the entry point, so a record left by an earlier call does not pass.
+void expectNotSupported(const OciConnection& c, sword status, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(status, OCI_ERROR);
+  const OciError e = c.error();
+  EXPECT_EQ(e.code, 3001);
+  EXPECT_NE(e.message.find(text), std::string::npos) << e.message;
+  // The message of an entry point that is not supported ends in "\n" like the ORA- messages.
+  ASSERT_FALSE(e.message.empty());
+  EXPECT_EQ(e.message.back(), '\n');
+}
 
 TEST_F(HandlesTest, WrongFreedAndForeignHandlesAreInvalidNotFollowed) {
   OciConnection c;
@@ -35,9 +56,10 @@
   EXPECT_EQ(OCIStmtPrepare(stmt, c.err, ot("select 1 from dual"), 18, OCI_NTV_SYNTAX, OCI_DEFAULT),
             OCI_INVALID_HANDLE);
   // No error handle, or a freed one.
-  OCIError* err = nullptr;
-  OCIHandleAlloc(c.env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  OCIHandleFree(err, OCI_HTYPE_ERROR);
+  OCIError* err = allocate<OCIError>(c.env, OCI_HTYPE_ERROR);
+  // With a null pointer here the first check below would only repeat the second.
+  ASSERT_NE(err, nullptr);
+  ASSERT_EQ(OCIHandleFree(err, OCI_HTYPE_ERROR), OCI_SUCCESS);
   // A freed error handle, or none at all, makes OCIAttrSet on a session invalid.
   EXPECT_EQ(OCIAttrSet(c.ses, OCI_HTYPE_SESSION, text, 1, OCI_ATTR_USERNAME, err),
             OCI_INVALID_HANDLE);
@@ -46,9 +68,17 @@
   // Setting a server attribute to something that is no server handle.
   EXPECT_EQ(OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.ses, 0, OCI_ATTR_SERVER, c.err),
             OCI_INVALID_HANDLE);
+  // The refused free and the refused attribute leave the service context usable: it takes its
+  // real server and gives it back.
+  ASSERT_EQ(OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.srv, 0, OCI_ATTR_SERVER, c.err), OCI_SUCCESS);
+  void* server = nullptr;
+  EXPECT_EQ(OCIAttrGet(c.svc, OCI_HTYPE_SVCCTX, &server, nullptr, OCI_ATTR_SERVER, c.err),
+            OCI_SUCCESS);
+  EXPECT_EQ(server, c.srv);
 }
 
 TEST_F(HandlesTest, FreeingTheEnvironmentFreesItsChildren) {
+  OciConnection c;
   OCIEnv* env = nullptr;
   // A separate environment is used, so freeing it leaves c untouched.
   ASSERT_EQ(OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
@@ -60,12 +90,30 @@
   // Asking for 32 extra bytes returns a writable block through the last argument.
   ASSERT_NE(user, nullptr);
   std::memset(user, 0x5a, 32);  // the extra memory is ours to use
+  auto* srv = allocate<OCIServer>(env, OCI_HTYPE_SERVER);
+  auto* svc = allocate<OCISvcCtx>(env, OCI_HTYPE_SVCCTX);
+  auto* ses = allocate<OCISession>(env, OCI_HTYPE_SESSION);
+  ASSERT_NE(srv, nullptr);
+  ASSERT_NE(svc, nullptr);
+  ASSERT_NE(ses, nullptr);
   ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr),
             OCI_SUCCESS);
   EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
   // Freeing the environment freed its children, so their addresses are now unknown.
   EXPECT_EQ(OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_INVALID_HANDLE);
   EXPECT_EQ(OCIErrorGet(err, 1, nullptr, nullptr, nullptr, 0, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
+  EXPECT_EQ(OCIHandleFree(srv, OCI_HTYPE_SERVER), OCI_INVALID_HANDLE);
+  EXPECT_EQ(OCIHandleFree(svc, OCI_HTYPE_SVCCTX), OCI_INVALID_HANDLE);
+  EXPECT_EQ(OCIHandleFree(ses, OCI_HTYPE_SESSION), OCI_INVALID_HANDLE);
+  // The environment itself is unknown as well.
+  EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_INVALID_HANDLE);
+  // The handles of c still work. This comes last: a new handle may reuse a freed address.
+  std::string name = "scott";
+  EXPECT_EQ(OCIAttrSet(c.ses, OCI_HTYPE_SESSION, name.data(), static_cast<ub4>(name.size()),
+                       OCI_ATTR_USERNAME, c.err),
+            OCI_SUCCESS);
+  auto* other = allocate<OCIStmt>(c.env, OCI_HTYPE_STMT);
+  EXPECT_EQ(OCIHandleFree(other, OCI_HTYPE_STMT), OCI_SUCCESS);
 }
 
 TEST_F(HandlesTest, HandleAllocationErrorsGoToTheEnvironment) {
@@ -76,6 +124,8 @@
   EXPECT_EQ(OCIHandleAlloc(c.env, &handle, OCI_HTYPE_BIND, 0, nullptr), OCI_ERROR);
   OciError e = errorOf(c.env, OCI_HTYPE_ENV);
   EXPECT_EQ(e.code, 24315);
+  // The call did not name the connection's error handle, which has no record.
+  EXPECT_EQ(errorOf(c.err).code, 0);
   // The parent must be an environment, so an error handle as the parent is refused.
   EXPECT_EQ(OCIHandleAlloc(c.err, &handle, OCI_HTYPE_STMT, 0, nullptr), OCI_INVALID_HANDLE);
   EXPECT_EQ(OCIDescriptorAlloc(c.env, &handle, OCI_DTYPE_LOB, 0, nullptr), OCI_ERROR);
@@ -124,22 +174,19 @@
 TEST_F(HandlesTest, EntryPointsOnlyLookedUpSayTheyAreNotSupported) {
   OciConnection c;
   OCIBind* bind = nullptr;
-  EXPECT_EQ(OCILogoff(c.svc, c.err), OCI_ERROR);
-  EXPECT_NE(c.error().message.find("OCILogoff is not supported"), std::string::npos);
-  EXPECT_EQ(OCILdaToSvcCtx(&c.svc, c.err, nullptr), OCI_ERROR);
-  EXPECT_EQ(c.error().code, 3001);
-  EXPECT_EQ(OCIDescribeAny(c.svc, c.err, nullptr, 0, OCI_OTYPE_NAME, 0, OCI_PTYPE_TABLE, nullptr),
-            OCI_ERROR);
-  EXPECT_NE(c.error().message.find("OCIDescribeAny"), std::string::npos);
-  EXPECT_EQ(OCILobGetLength(c.svc, c.err, nullptr, nullptr), OCI_ERROR);
+  expectNotSupported(c, OCILogoff(c.svc, c.err), "OCILogoff is not supported");
+  expectNotSupported(c, OCILdaToSvcCtx(&c.svc, c.err, nullptr), "OCILdaToSvcCtx");
+  expectNotSupported(c,
+                     OCIDescribeAny(c.svc, c.err, nullptr, 0, OCI_OTYPE_NAME, 0, OCI_PTYPE_TABLE,
+                                    nullptr),
+                     "OCIDescribeAny");
+  expectNotSupported(c, OCILobGetLength(c.svc, c.err, nullptr, nullptr), "OCILobGetLength");
   // Even with a null statement this returns OCI_ERROR naming the entry point, not
   // OCI_INVALID_HANDLE.
-  EXPECT_EQ(OCIBindByPos(nullptr, &bind, c.err, 1, nullptr, 0, SQLT_STR, nullptr, nullptr, nullptr,
-                         0, nullptr, OCI_DEFAULT),
-            OCI_ERROR);
-  EXPECT_NE(c.error().message.find("OCIBindByPos"), std::string::npos);
-  // The message of an entry point that is not supported ends in "\n" like the ORA- messages.
-  EXPECT_EQ(c.error().message.back(), '\n');
+  expectNotSupported(c,
+                     OCIBindByPos(nullptr, &bind, c.err, 1, nullptr, 0, SQLT_STR, nullptr, nullptr,
+                                  nullptr, 0, nullptr, OCI_DEFAULT),
+                     "OCIBindByPos");
 }
 
 TEST_F(HandlesTest, AttributesAreReadByTheHandleTypeTheyBelongTo) {
@@ -148,12 +195,22 @@
   ASSERT_EQ(OCIAttrSet(c.ses, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
                        OCI_ATTR_USERNAME, c.err),
             OCI_SUCCESS);
+  // The session holds its own copy, so overwriting the caller's string does not change it.
+  user.assign(user.size(), '?');
   OraText* name = nullptr;
   ub4 length = 0;
   ASSERT_EQ(OCIAttrGet(c.ses, OCI_HTYPE_SESSION, &name, &length, OCI_ATTR_USERNAME, c.err),
             OCI_SUCCESS);
   // The user name is read back from a pointer and a length, not up to a NUL.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name), length), "scott");
+  // A second, longer name replaces the first together with its length.
+  user = "system";
+  ASSERT_EQ(OCIAttrSet(c.ses, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
+                       OCI_ATTR_USERNAME, c.err),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIAttrGet(c.ses, OCI_HTYPE_SESSION, &name, &length, OCI_ATTR_USERNAME, c.err),
+            OCI_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name), length), "system");
   ASSERT_EQ(OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.srv, 0, OCI_ATTR_SERVER, c.err), OCI_SUCCESS);
   void* server = nullptr;
   ASSERT_EQ(OCIAttrGet(c.svc, OCI_HTYPE_SVCCTX, &server, nullptr, OCI_ATTR_SERVER, c.err),
